The rights tests can only simulate a storage that fails on every lookup. A single unreadable row among readable ones cannot be set up, and neither the list rules nor the trimming of the main menu is checked against a storage error. A right that cannot be read must not be granted, so this deserves coverage. We want tests showing that an error on one menu number refuses that number while others keep their answers, that the error stays available afterwards, and that lists, forms and the main menu treat an unreadable row like a missing one.

The fake storage in FakeRows has one switch for errors. When fail is true, the lambda returned by lookup gives back the error with code 5 and file "KLDUsers" for whatever number it is asked. When fail is false, no number can produce an error. A test therefore has to choose between a storage that is entirely broken and one that is entirely healthy, and it has no way to describe one bad row among good ones.

That gap matters because the two situations exercise different things. With every lookup failing, a service that gave up for good after its first error would look exactly like one that refuses number by number. The contract in rights.h is the second: a right that cannot be read is not granted, and the window can carry on. Only a mixed storage tells these two behaviours apart.

I give FakeRows a set of menu numbers, failOn, next to fail. The lookup returns the same error when fail is true or when the requested number is in failOn. The number is still pushed onto asked before that check, so a failed lookup still counts as asked. An empty failOn leaves the condition equal to plain fail, so a test that never touches the set gets the answers it gets today.

The alternative is to turn fail into the set itself, or into a predicate. I reject that because a test of a total failure would then have to list every number the service might ask for, which is brittle for the main menu. Another alternative is for a test to write its own lambda that fails on one number. That would duplicate the user check, the row search and the asked log, all of which the fake already does, so extending the fake is smaller and keeps the error identical everywhere.

A concrete input shows the difference. Say 1000 and 3000 both have a row granting everything, and only 3000 should be unreadable. With the present lookup and fail false, asking for 3000 returns its row, so shows(3000) is true. With fail true, 3000 is refused, but so is 1000. With failOn holding 3000, the lookup returns the code 5 error for 3000 and the granted row for 1000, so shows(3000) is false and shows(1000) is true.

The first new test uses exactly this setup and its order is deliberate. It asks for 1000 first and expects lastError to have an empty text, because nothing has failed yet. Then it asks for 3000 through both shows and row and expects a refusal and no row. Finally it asks for 1000 again, expects it to be granted, and expects lastError to hold code 5 and "KLDUsers" still. The header describes lastError as the last storage error met by a lookup, which the caller may report once, so a later successful lookup should not wipe it out. If it did, a window that reads several rights would lose the error before reporting it.

For lists and forms I reuse the parameter table through a second TEST_P on ListRule. Each case sets up its row as before and then makes 3000 unreadable. The expected result no longer depends on the row: insert, change, remove and changeIsView are all false and formCanSave is false. For the ChangeBeatsView row, whose change right is granted, the readable case lets the form save, whereas the unreadable one must not. Running it over the whole table also covers both values of viewCaption, and it costs no new table column.

Using the table this way has one mild redundancy: a case without a row also runs with an error. I keep it, because it still checks that the error is recorded when there is nothing behind it, and excluding it would need a special condition in the test body.

The main menu needs two tests. The first gives every numbered entry a full row and then sets fail, so the rows exist but none can be read. The hidden numbers must equal those of a user who has no rows, and the menu bar must keep only "&Yazıcı Ayarları", "&Pencere" and "Çı&kış". Filling in the rows matters: it shows that the refusal comes from the error and not from an empty fake.

The second menu test makes one number unreadable at a time out of 5000, 5070 and 5110, all of which have a granting row. For each one it compares the hidden set with that of a twin fake in which the same row is erased. Taking 5070 as the example, the present fake can only make it unreadable by failing everything, while the new one leaves 5000 and 5110 readable and expects 5070 in the hidden set. The comparison also covers any separator that disappears with the item, without my spelling out the menu's grouping a second time.

There is one ownership detail in that test. The lambda from lookup captures the FakeRows it is called on, so each fake has to outlive the service that holds its lookup. I copy the rows first, then erase from one and set failOn on the other, and only then build the two services. Both fakes live until the end of the loop body, which is longer than the services need them.

What the tests should pin down is the outcome, so I compare rights, hidden numbers and the kept error. I do not compare the asked logs of the failing and the missing run, because how often the service reads a number is its own affair and the contract says nothing about retries. The new member also needs the set header, which I include directly. The production code should need no change, since these expectations follow its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 // Rows of one user, as the user-rights file would hold them.
 struct FakeRows {
     // rows maps a menu number to a row, asked logs every number requested so tests can check which
-    // numbers were read, and fail makes every lookup return a storage error.
+    // numbers were read, fail makes every lookup return a storage error, and failOn does the same
+    // for just the numbers it holds.
     std::map<int, RightsRow> rows;
     std::vector<int> asked;
     bool fail = false;
+    std::set<int> failOn;
 
     // The lambda captures this, so the FakeRows must outlive any RightsService that holds the
     // lookup.
@@ -33,7 +36,8 @@
             // The number is recorded before the failure check, so failed lookups also count as
             // asked.
             asked.push_back(no);
-            if (fail) return hk::core::Error::of(5, "Access denied", "KLDUsers");
+            if (fail || failOn.count(no))
+                return hk::core::Error::of(5, "Access denied", "KLDUsers");
             // A different user gets no row instead of an error, the same as a missing number.
             if (user != forUser) return std::optional<RightsRow>{};
             auto it = rows.find(no);
@@ -119,6 +123,23 @@
     EXPECT_EQ(r.lastError().code, 5);
 }
 
+TEST(RightsService, StorageErrorOnOneNumberRefusesOnlyThatNumber) {
+    FakeRows f;
+    f.rows[1000] = allE();
+    f.rows[3000] = allE();
+    f.failOn = {3000};
+    RightsService r("ALI", false, f.lookup());
+    EXPECT_TRUE(r.shows(1000));
+    EXPECT_TRUE(r.lastError().text.empty()); // nothing has failed yet
+    EXPECT_FALSE(r.shows(3000));
+    EXPECT_FALSE(r.row(3000).has_value());
+    // 1000 is still answered from its row, and these later successes do not clear the error.
+    EXPECT_TRUE(r.shows(1000));
+    EXPECT_TRUE(r.formCanSave(1000));
+    EXPECT_EQ(r.lastError().file, "KLDUsers");
+    EXPECT_EQ(r.lastError().code, 5);
+}
+
 // One row of the table below. It holds whether ALI has a row for 3000, that row's fields, the flag
 // passed as list's second argument, the expected list rights, and whether a form may save.
 struct ListCase {
@@ -143,6 +164,23 @@
     EXPECT_EQ(got.remove, c.want.remove);
     EXPECT_EQ(got.changeIsView, c.want.changeIsView);
     EXPECT_EQ(r.formCanSave(3000), c.formSaves);
+}
+
+// The same rows, but 3000 cannot be read: whatever the row would grant, the list offers nothing
+// and the form may not save.
+TEST_P(ListRule, UnreadableRowGrantsNothing) {
+    const ListCase& c = GetParam();
+    FakeRows f;
+    if (c.hasRow) f.rows[3000] = c.row;
+    f.failOn = {3000};
+    RightsService r("ALI", false, f.lookup());
+    ListRights got = r.list(3000, c.viewCaption);
+    EXPECT_FALSE(got.insert);
+    EXPECT_FALSE(got.change);
+    EXPECT_FALSE(got.remove);
+    EXPECT_FALSE(got.changeIsView);
+    EXPECT_FALSE(r.formCanSave(3000));
+    EXPECT_EQ(r.lastError().code, 5);
 }
 
 // ViewOnlyNoCaption shows that view-only rights give nothing when false is passed to list.
@@ -176,6 +214,22 @@
               (std::vector<std::string>{"&Yazıcı Ayarları", "&Pencere", "Çı&kış"}));
 }
 
+TEST(MenuTrim, StorageErrorOnEveryRowTrimsAsWithoutRows) {
+    // Every numbered entry has a granting row, but none of the rows can be read.
+    FakeRows failing;
+    for (const auto& e : mainMenu())
+        if (e.number) failing.rows[e.number] = allE();
+    failing.fail = true;
+    FakeRows none;
+    RightsService unreadable("ALI", false, failing.lookup());
+    RightsService without("ALI", false, none.lookup());
+    auto hidden = hiddenMenuNumbers(unreadable, true);
+    EXPECT_EQ(hidden, hiddenMenuNumbers(without, true));
+    EXPECT_EQ(shownIn(0, hidden),
+              (std::vector<std::string>{"&Yazıcı Ayarları", "&Pencere", "Çı&kış"}));
+    EXPECT_EQ(unreadable.lastError().code, 5);
+}
+
 TEST(MenuTrim, RowsFor2000And2100LeaveSpecialAndCashReports) {
     FakeRows f;
     f.rows[2000] = allE();
@@ -218,6 +272,24 @@
                                         "Excel'den Masraf Fişi Oku"}));
 }
 
+TEST(MenuTrim, StorageErrorOnOneNumberTrimsLikeAMissingRow) {
+    // Each number in turn is unreadable in one set of rows and absent from the other; the rest of
+    // the menu must come out the same.
+    for (int no : {5000, 5070, 5110}) {
+        FakeRows failing;
+        for (int granted : {5000, 5070, 5110}) failing.rows[granted] = allE();
+        FakeRows missing = failing;
+        missing.rows.erase(no);
+        failing.failOn = {no};
+        RightsService unreadable("ALI", false, failing.lookup());
+        RightsService without("ALI", false, missing.lookup());
+        auto hidden = hiddenMenuNumbers(unreadable, true);
+        EXPECT_TRUE(hidden.count(no)) << no;
+        EXPECT_EQ(hidden, hiddenMenuNumbers(without, true)) << no;
+        EXPECT_EQ(unreadable.lastError().code, 5) << no;
+    }
+}
+
 TEST(MenuTrim, NonMasterNeverSeesUserAdministration) {
     FakeRows f;
     // Even with rows granting every right, a non-master sees none of the entries after the first
